The bypass ramp test and the click-after-silence test both run a stereo block, but they judge only the left output. A right channel that jumps instead of ramping, or that loses a click when its gate opens, would pass unnoticed. Both tests should hold the right channel to the same expectations as the left, because each channel has its own gate and its own output.

Both tests call processStereo with two buffers and then ignore the second one. In SwitchingRampsInAStraightLineOverFiveMilliseconds, warmRight and r are filled and processed, yet each assertion reads warm or l. In AClickAfterSilenceComesOutAfterTheLatency, r stays all zeros on input, its output is never looked at, and only isChannelActive (0) is checked before the click. The names promise something about the core's bypass and gate, but the checks cover half of it. KorvaneCore keeps a separate Channel with its own active flag and dry ring for each side, so a correct left channel does not prove that the right one is correct.

For the ramp I keep the single loop over n and assert both channels in it. The right channel gets its own starting level, taken from warmRight.back(), rather than borrowing the left one's. The two levels are probably equal, since both channels receive the same 0.25 input, but this test is about the ramp and should not quietly depend on that equality. The guard that the processed level lies more than 0.01 from 0.25 has to apply to the right level as well, otherwise a flat line could pass as a ramp.

Suppose the right processed level is 0 and the right output jumps to 0.25 on the first sample after the switch. Under the present lines the test passes, because r is never read. Under the new lines the expected value at n = 0 is 0.25 / 221, about 0.0011, so an output of 0.25 misses it by far more than the 2e-3 tolerance. A right ramp that has not arrived at sample 220 also fails the exact comparison with 0.25f.

For the click I give the right channel its own sample at index 40, while the left one stays at index 10. Putting both clicks at the same index would be simpler, but then output leaking from one channel into the other at that instant could hide behind the expected click. With separate positions, each output must be silent where the other one clicks. At quality 0 the arrivals are 10 and 40. At the oversampled qualities, where latencyOf gives 17, they are 27 and 57, so both fit in the 100-sample buffers. A right click that is swallowed today goes unseen; with the new checks, r[57] would read 0 instead of 0.5 and fail.

The right gate must also be shown closed before the block, or its click would prove nothing about opening. The right gate may open while the left channel is still sounding, which is a useful case because the core treats two sounding channels together. The core stays dry only, so the existing 1e-6 tolerances should suit the right channel too. The failure messages need the channel number, since one loop now judges both outputs. The left channel keeps all its present checks with the same tolerances.

@@ -105,7 +105,9 @@
     std::vector<float> warm (20000, 0.25f), warmRight = warm;
     processStereo (*core, warm, warmRight);
     const double processedLevel = warm.back();
+    const double processedRight = warmRight.back();
     ASSERT_GT (std::abs (processedLevel - 0.25), 0.01);
+    ASSERT_GT (std::abs (processedRight - 0.25), 0.01);
 
     core->setBypassed (true, false);
     std::vector<float> l (400, 0.25f), r = l;
@@ -115,11 +117,15 @@
     for (int n = 0; n < ramp; ++n)
     {
         const double expected = processedLevel + (0.25 - processedLevel) * (n + 1) / ramp;
+        const double expectedRight = processedRight + (0.25 - processedRight) * (n + 1) / ramp;
         ASSERT_NEAR (l[(size_t) n], expected, 2e-3) << n;
+        ASSERT_NEAR (r[(size_t) n], expectedRight, 2e-3) << n;
     }
 
     EXPECT_EQ (l[ramp - 1], 0.25f);
     EXPECT_EQ (l.back(), 0.25f);
+    EXPECT_EQ (r[ramp - 1], 0.25f);
+    EXPECT_EQ (r.back(), 0.25f);
 }
 
 TEST (KorvaneCoreGate, AClickAfterSilenceComesOutAfterTheLatency)
@@ -131,20 +137,27 @@
         auto core = makeCore (quality, { { 18, 0.0f } });   // dry only
         settle (*core, 200000);
         ASSERT_FALSE (core->isChannelActive (0));
+        ASSERT_FALSE (core->isChannelActive (1));
 
+        // Apart, so that neither click can hide a leak from the other channel.
         std::vector<float> l (100, 0.0f), r (100, 0.0f);
         l[10] = 0.5f;
+        r[40] = 0.5f;
         processStereo (*core, l, r);
 
-        const auto arrival = (size_t) (10 + latencyOf (quality));
-        EXPECT_NEAR (l[arrival], 0.5f, 1e-6f) << "quality " << quality;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto& output = channel == 0 ? l : r;
+            const auto arrival = (size_t) ((channel == 0 ? 10 : 40) + latencyOf (quality));
+            EXPECT_NEAR (output[arrival], 0.5f, 1e-6f) << "quality " << quality << ", channel " << channel;
 
-        for (size_t n = 0; n < l.size(); ++n)
-        {
-            if (n == arrival)
-                continue;
+            for (size_t n = 0; n < output.size(); ++n)
+            {
+                if (n == arrival)
+                    continue;
 
-            ASSERT_LT (std::abs (l[n]), 1e-6f) << "quality " << quality << ", sample " << n;
+                ASSERT_LT (std::abs (output[n]), 1e-6f) << "quality " << quality << ", channel " << channel << ", sample " << n;
+            }
         }
     }
 }
